The arena promises that its image blocks can hold the document either as it stands or turned a quarter turn, whichever needs more bytes. The tests use pictures for which both shapes come out the same size, so they would still pass if the turned shape were ignored. A rotation could then run past its block unnoticed.

Please cover pictures whose row padding makes the turned file larger. The cases should include the carved regions, the places both segmentation layouts give MaskImage and FloatImage, and a picture that must be refused because its turned form does not fit.

ImageBlockSize is documented as the file size rounded up to 8, taken from the picture or from the picture turned a quarter turn, whichever is larger. The two sizes differ only because of row padding: `StrideFor` adds `width & 3` bytes to each row, so turning a picture changes both the padding per row and the number of rows that carry it. The 1 x 1 case, whose file size of 58 rounds up to 64, cannot show this, because a 1 x 1 picture turned is the same picture.

The size limit checks have the same blind spot. 6000 x 6200 has two sides divisible by 4, so neither orientation has any padding, and both files have equal size. 6200 x 6200 and 21844 x 21844 are square. If `LayoutFor` dropped the turned shape, these expectations would still hold, although a rotated document could then need more bytes than its region has.

A small, clear example is 100 x 1. Its stride is 300, so its file is 354 bytes and rounds up to 360. Turned, it is 1 x 100 with a stride of 4, so the file is 454 bytes and rounds up to 456. The block must therefore be 456 bytes for both orientations. A block sized from the upright picture alone would be 360 bytes, and the turned file would overrun it by 94 bytes. The present checks say nothing about this shape. The new ones carve both orientations and expect 456 each time, with FloatImage exactly that far behind MaskImage.

I want the expected values to come from somewhere other than `LayoutFor`, otherwise the test would compare the function with itself. `BmpView::blockSize` does the right rounding, but it needs a real block with a header, which is wasteful for a picture of over a hundred megabytes. A small local helper, `RoundedFileSize`, built on `FileSizeFor`, gives the size of one orientation from its dimensions. I still pin 456 as a literal, so the helper itself is anchored. The pair 640 x 481 and 481 x 640 goes through `LayoutFor` directly: with a width of 481, each row has one byte of padding, so that orientation is the larger one.

The segmentation layouts need their own case, because they place MaskImage and FloatImage again after the carve. For the label map, I expect MaskImage one block behind the map, FloatImage two blocks behind it and the table three. For the indexed map, I expect FloatImage two blocks behind MaskImage once the table is settled. Both use the 456-byte block of the 1 x 100 orientation while the document is 100 x 1, so a layout that measured the upright file would be caught.

For the limit, I need a picture that fits as it stands but not when turned. 8040 x 4695 does this. The journal, both planes and two upright blocks come to 536,857,920 bytes, just under the arena's 536,870,912. Turned, each of the 8040 rows has 3 bytes of padding, and the total rises to 536,906,160 bytes, which is over. `CheckFit` should therefore answer `TooLarge` for both orientations.

A refusal alone could also come from a limit that is simply too strict. I therefore first assert that the upright sum is within `kArenaSize`, which shows that the turned shape is the reason. I also expect 8040 x 4694 to fit: with one row less, even the larger orientation needs only 536,777,520 bytes. Together these checks hold the boundary from both sides.

These checks only state what the arena already promises, so the program itself should need no change. The limit case is pure arithmetic and allocates no picture, and the carved pictures are tiny. I keep the shapes in separate cases instead of changing the dimensions of existing ones, so the present expectations keep their meaning.

@@ -5,6 +5,11 @@
 
 namespace zorva::core {
 namespace {
+
+// The file size of one orientation of a picture, rounded up to 8.
+uint32_t RoundedFileSize(uint32_t width, uint32_t height) {
+    return (FileSizeFor(width, height) + 7u) & ~7u;
+}
 
 // The address of a read view's first byte, for layout checks.
 const uint8_t* At(BmpView v) {
@@ -42,6 +47,25 @@
     EXPECT_EQ(arena.planeSize(), 0x100000u);
     EXPECT_EQ(At(arena.mask()) - At(arena.background()), 0x100000);
     EXPECT_EQ(arena.imageBlockSize(), 64u);  // file size 58 rounded up to 8
+}
+
+// Turning a picture a quarter turn changes its row padding; the blocks are
+// sized for the larger of the two files.
+TEST(WorkArena, BlocksHoldThePictureTurnedAQuarterTurn) {
+    WorkArena arena;
+    ASSERT_TRUE(arena.reserve());
+    const uint32_t block = RoundedFileSize(1, 100);
+    EXPECT_EQ(block, 456u);  // 54 + 100 rows of 4 bytes, rounded up to 8
+    EXPECT_LT(RoundedFileSize(100, 1), block);
+    const BmpImage wide = BmpImage::Decoded(100, 1);
+    const BmpImage tall = BmpImage::Decoded(1, 100);
+    for (const BmpImage* doc : {&wide, &tall}) {
+        arena.carve(doc->view());
+        EXPECT_EQ(arena.imageBlockSize(), block);
+        EXPECT_EQ(At(arena.floatImage()), At(arena.mask()) + block);
+    }
+    EXPECT_EQ(LayoutFor(640, 481).imageBlockSize, RoundedFileSize(481, 640));
+    EXPECT_EQ(LayoutFor(481, 640).imageBlockSize, RoundedFileSize(481, 640));
 }
 
 // A lease lasts until someone writes the bytes it covers, in whichever
@@ -96,6 +120,24 @@
     EXPECT_FALSE(arena.holds(Lease{}));
 }
 
+TEST(WorkArena, SegmentLayoutsLeaveRoomForTheTurnedPicture) {
+    WorkArena arena;
+    ASSERT_TRUE(arena.reserve());
+    BmpImage doc = BmpImage::Decoded(100, 1);
+    arena.carve(doc.view());
+    const uint32_t block = RoundedFileSize(1, 100);  // the larger orientation
+
+    const SegmentPlacement eight = arena.placeLabelMap(1000);
+    ASSERT_NE(eight.table, nullptr);
+    EXPECT_EQ(At(arena.mask()), eight.map + block);
+    EXPECT_EQ(At(arena.floatImage()), eight.map + 2 * block);
+    EXPECT_EQ(eight.table, eight.map + 3 * block);
+
+    ASSERT_NE(arena.placeIndexedMap(4 * 100, 4000).table, nullptr);
+    arena.settleIndexedTable(160);
+    EXPECT_EQ(At(arena.floatImage()), At(arena.mask()) + 2 * block);
+}
+
 TEST(WorkArena, NewDocumentBlockSizeRoundsUp) {
     WorkArena arena;
     ASSERT_TRUE(arena.reserve());
@@ -117,6 +159,13 @@
     EXPECT_EQ(CheckFit(6000, 6200), ImageFit::Fits);      // 37.2 MP
     EXPECT_EQ(CheckFit(6200, 6200), ImageFit::TooLarge);  // 38.4 MP
     EXPECT_EQ(CheckFit(21844, 21844), ImageFit::TooLarge);
+    // 8040 x 4695 has no padding and would fit as it stands; turned, each of
+    // its 8040 rows carries 3 bytes of padding, and the blocks no longer fit.
+    const size_t upright = 2 * size_t(RoundedFileSize(8040, 4695));
+    EXPECT_LE(kJournalSize + 2 * LayoutFor(8040, 4695).planeSize + upright, kArenaSize);
+    EXPECT_EQ(CheckFit(8040, 4695), ImageFit::TooLarge);
+    EXPECT_EQ(CheckFit(4695, 8040), ImageFit::TooLarge);
+    EXPECT_EQ(CheckFit(8040, 4694), ImageFit::Fits);
     for (uint32_t w : {4000u, 6000u, 6139u}) {
         const uint32_t h = 6150;
         EXPECT_EQ(CheckFit(w, h) == ImageFit::Fits, LayoutFor(w, h).required() <= kArenaSize) << w;
